The fake agent's version 3 engine ignores several of the misbehaviours a test can switch on. `kSilent`, `kWrongId`, `kNextId`, `kGarbage`, `kTruncated` and `answerAfterDrops` affect only community requests, so a version 3 test that sets one still gets a correct answer and proves nothing.

Make them work for version 3 too. A silent agent should leave even discovery unanswered, and `answerAfterDrops` should count discovery, but not requests that a `V3::Fault::kDrops` engine would ignore anyway. The id and byte faults should spoil only the response, leaving discovery and other reports intact. Versions 1 and 2c must behave as they do now.

The agent has two routes to an answer. A community message is handled in `Send`, which checks `fault` for `kSilent`, counts `answerAfterDrops` down, builds the response, and then applies `kWrongId`, `kNextId`, `kGarbage` or `kTruncated`. A version 3 message is handled in `AnswerV3`, which ends with a single `Reply(WrapV3(request, level, Answer(scoped.pdu)))`. None of the checks from `Send` are repeated there, and that is the whole cause of the problem.

The gap is easy to miss because the version 3 engine does honour some switches. Both routes call `Answer`, so the error-status and empty faults, which its comment describes, reach a version 3 response as well. Someone writing a test therefore has good reason to expect `fault` to be general. When it is not, the test sees a healthy exchange, and a negative test written loosely may pass for the wrong reason.

Take a version 3 request whose PDU has request id 20, with `fault` set to `kWrongId`. Today `AnswerV3` wraps the PDU from `Answer` as it is, and `Answer` keeps the request id, so the module gets id 20 and accepts it. With the fault applied, the response carries 20 ^ 0x55, which is 65. With `kNextId` it carries 21. A community request with id 20 already gets those two values.

For the drops, take `answerAfterDrops` equal to 1 and a client that starts with discovery. Today the discovery request is answered at once and the counter still reads 1 afterwards, because only `Send` decrements it, after the version 3 path has already branched off. What I want is that the first datagram is recorded and ignored, the counter reaches 0, and the resent discovery is answered.

The simplest repair would be to copy the conditions into `AnswerV3`. I prefer three small functions in the anonymous namespace that both routes call: `Ignores` for silence and drops, `SpoilId` for the PDU and `SpoilBytes` for the encoded message. The present fault came from one route having rules that the other lacked, and a second copy would invite the same thing again. Free functions taking `FakeAgent::Fault` also need no new declaration in the class, since that enum is public.

Another candidate is `Reply`, which both routes already share. Garbling the bytes there would be shorter, but `Reply` also carries the discovery report and every other report. With `kGarbage` set, the module would then never learn the engine and would never send the request whose response the test wants to spoil. `Reply` also receives only bytes, so it could not change an id inside a message that already carries a MAC.

So I limit the id and byte faults to the final response. The engine already follows this rule for `kBadDigest`, which spoils only a PDU of type `tag::kResponse` so that the module gets as far as checking a response. It also fits the header, which describes `kTruncated` as the agent's response cut in half. Discovery and the other reports stay well formed whatever those four faults say.

The order within the final step matters. `SpoilId` has to run before `WrapV3`, because the MAC is computed there. If the id were altered afterwards, the digest would no longer match and the module would reject the message as unauthentic, which is the case `kBadDigest` already covers. Altered first, the message authenticates and decrypts normally, and the request id alone is wrong. `SpoilBytes` has to run after `WrapV3`, because it acts on the finished datagram.

A version 3 message also has a message id in its header. I leave that one as the request's own, because the header describes `kWrongId` and `kNextId` in terms of the request id. The result is a sharper case too: the header matches the request and only the PDU inside it does not. `UsmSession::Unwrap` takes both ids, so the client probably compares them separately, and this exercises the second comparison.

`kSilent` is different from the byte faults, because its meaning is that the agent never answers. For version 3 that has to include discovery. An engine that answers discovery and then goes quiet already exists as `V3::Fault::kDrops`, so treating `kSilent` the same way would only duplicate it and leave complete silence impossible to express. I therefore place the check directly after `v3.requests.push_back(request)`. The request is still recorded, as the header promises for every request, and nothing goes back.

The `kDrops` check needs to move because of the drop counter. `Send` counts only requests that would otherwise be answered, and I want the same rule for version 3. If `Ignores` ran first and `kDrops` were tested later, a request after discovery would use up a drop although the engine was never going to answer it. Testing `kDrops` before `Ignores` avoids that. It needs to know whether the request is discovery, so I compute `discovery` once from the empty engine id and use it for the discovery branch as well. Without a counter or a silent fault, a `kDrops` engine does exactly what it does today.

In `Send` the behaviour must not shift. `kSilent` leaves the long condition and becomes the first test in `Ignores`, which returns before it touches the counter, so a silent agent still consumes no drops. A request with the wrong community, an unspoken version or a version 1 GetBulk still returns before `Ignores` is called, so it does not count either. The XOR with 0x55, the increment, the four garbage bytes and the cut to half the size are carried over unchanged, and they still happen before `Reply` sees the datagram.

Two comments should change with the code. The one above the `kDrops` test describes a check that is no longer there, so it should instead say that what follows discovery is reported truthfully. The comment on `Answer` should say that the id and byte faults belong to its callers, so that whoever adds a third route knows about them. The opening line of the source can then state that the fault switches hold for both kinds of message.

Tests should pin each switch under version 3. With `kSilent`, `v3.requests` grows and no datagram comes back, even for discovery. With `answerAfterDrops` at 1, the second datagram is the first one answered. With `kWrongId` and `kNextId`, discovery succeeds and the exchange then fails to match, ideally at the privacy level too, so that the id is altered inside an encrypted PDU. With `kGarbage` and `kTruncated`, discovery succeeds and the response does not decode. A `kDrops` engine with a nonzero counter should keep that counter unchanged when a request follows discovery. The existing community tests should cover the shared functions from the other side, though it is worth checking that no version 3 test sets one of these switches and relies on its being ignored.

@@ -1,4 +1,5 @@
-// The in-process agent: Get, GetNext and GetBulk over a map of objects, with fault switches.
+// The in-process agent: Get, GetNext and GetBulk over a map of objects, with fault switches that
+// hold for community messages and version 3 messages alike.
 #include "fake_agent.h"
 
 #include <algorithm>
@@ -47,7 +48,8 @@
 
 // Builds a Response that keeps the request id. The error-status fault comes before the tooBig
 // check, and tooBig comes before the empty fault. Any request type other than Get or GetNext is
-// answered as GetBulk.
+// answered as GetBulk. The faults that alter the id or the encoded bytes are left to the caller,
+// which applies them with SpoilId and SpoilBytes.
 Pdu FakeAgent::Answer(const Pdu& request) const {
     Pdu response;
     response.type = tag::kResponse;
@@ -133,6 +135,42 @@
         target ? Oid{1, 3, 6, 1, 6, 3, 12, 1, which, 0} : Oid{1, 3, 6, 1, 6, 3, 15, 1, 1, which, 0};
     report.varBinds.push_back({name, count});
     return report;
+}
+
+// Whether a request that could be answered is ignored all the same. A silent agent ignores every
+// one and counts nothing; any other agent ignores the next `drops` of them, counted down here.
+// The caller first sorts out the requests that would get no answer anyway, so that those do not
+// use up a drop.
+bool Ignores(FakeAgent::Fault fault, std::size_t& drops) {
+    if (fault == FakeAgent::Fault::kSilent) {
+        return true;
+    }
+    if (drops == 0) {
+        return false;
+    }
+    --drops;
+    return true;
+}
+
+// Gives a response another request id, for the two faults that do so. This comes before the
+// message is encoded: a version 3 MAC then covers the altered id, and the id is all that is wrong
+// with the message. Example: id 20 becomes 65 with kWrongId and 21 with kNextId.
+void SpoilId(FakeAgent::Fault fault, Pdu& response) {
+    if (fault == FakeAgent::Fault::kWrongId) {
+        response.requestId ^= 0x55;
+    } else if (fault == FakeAgent::Fault::kNextId) {
+        ++response.requestId;
+    }
+}
+
+// Spoils a response that is already encoded, for the two faults that make it undecodable. The
+// garbage is a SEQUENCE that claims three bytes and holds two.
+void SpoilBytes(FakeAgent::Fault fault, Bytes& bytes) {
+    if (fault == FakeAgent::Fault::kGarbage) {
+        bytes = Bytes{0x30, 0x03, 0x02, 0x01};
+    } else if (fault == FakeAgent::Fault::kTruncated) {
+        bytes.resize(bytes.size() / 2);
+    }
 }
 
 // Turns the user's highest level into message flag bits. The caller compares these numerically
@@ -193,13 +231,23 @@
         return;
     }
     v3.requests.push_back(request);
+    // An empty engine id is discovery. A kDrops engine answers discovery and then nothing, so its
+    // later requests do not count toward the drops. A silent agent does not answer discovery
+    // either.
+    const bool discovery = request.usm.engineId.empty();
+    if (v3.fault == V3::Fault::kDrops && !discovery) {
+        return;
+    }
+    if (Ignores(fault, answerAfterDrops)) {
+        return;
+    }
     const std::int32_t id = request.scoped.pdu.requestId;  // a plain request's, else 0
     auto report = [&](std::uint32_t which, bool target = false) {
         Reply(WrapV3(request, 0, Report(which, id, target)));
     };
-    // An empty engine id is discovery. It is answered unauthenticated with report 4, which carries
-    // this engine's id, boots and time.
-    if (request.usm.engineId.empty()) {
+    // Discovery is answered unauthenticated with report 4, which carries this engine's id, boots
+    // and time.
+    if (discovery) {
         V3Message told = request;
         Bytes bytes = WrapV3(told, 0, Report(4, id));
         // The reply is decoded, altered and encoded again. It carries no MAC, so nothing needs
@@ -216,11 +264,8 @@
         Reply(std::move(bytes));
         return;
     }
-    // Every check from here on follows discovery, so a kDrops engine answers discovery and then
-    // nothing.
-    if (v3.fault == V3::Fault::kDrops) {
-        return;
-    }
+    // Every check from here on follows discovery. The reports they send are left intact by the id
+    // and byte faults of `fault`, which spoil only the response at the end.
     if (request.usm.engineId != v3.engineId || v3.fault == V3::Fault::kForgetsEngine) {
         return report(4);
     }
@@ -276,8 +321,13 @@
     if (scoped.contextName != v3.user.context) {
         return report(5, true);
     }
-    // The answer goes back at the level the request was made.
-    Reply(WrapV3(request, level, Answer(scoped.pdu)));
+    // The answer goes back at the level the request was made. Its message id stays the request's
+    // even when the faults give the PDU inside another request id.
+    Pdu response = Answer(scoped.pdu);
+    SpoilId(fault, response);
+    Bytes bytes = WrapV3(request, level, response);
+    SpoilBytes(fault, bytes);
+    Reply(std::move(bytes));
 }
 
 bool FakeAgent::Lost() {
@@ -347,30 +397,21 @@
     }
     requests.push_back(request);
     const bool speaks = request.version == Version::kV1 ? speaksV1 : speaksV2c;
-    if (!speaks || request.community != community || fault == Fault::kSilent ||
+    if (!speaks || request.community != community ||
         (request.version == Version::kV1 && request.pdu.type == tag::kGetBulkRequest)) {
         return true;
     }
-    // Only requests that would be answered count toward these drops.
-    if (answerAfterDrops != 0) {
-        --answerAfterDrops;
+    // Only requests that would be answered count toward the drops.
+    if (Ignores(fault, answerAfterDrops)) {
         return true;
     }
     Message response;
     response.version = request.version;
     response.community = request.community;
     response.pdu = Answer(request.pdu);
-    if (fault == Fault::kWrongId) {
-        response.pdu.requestId ^= 0x55;
-    } else if (fault == Fault::kNextId) {
-        ++response.pdu.requestId;
-    }
+    SpoilId(fault, response.pdu);
     Bytes bytes = EncodeMessage(response);
-    if (fault == Fault::kGarbage) {
-        bytes = Bytes{0x30, 0x03, 0x02, 0x01};
-    } else if (fault == Fault::kTruncated) {
-        bytes.resize(bytes.size() / 2);
-    }
+    SpoilBytes(fault, bytes);
     Reply(std::move(bytes));
     return true;
 }
